fixed_text promises the text that printf prints for the same value, but negative zero breaks that promise. It compares equal to 0, passes the range check, and is then converted by an undefined shift, so the text is arbitrary where printf prints "-0.000000". fixed_text should return 0 for negative zero, as it does for other values it declines, so that the caller hands it to printf.

Values whose scaled form exceeds 64 bits also cost two 128-bit divisions. Please rework the conversion so that no accepted value needs a 128-bit division, with all other texts unchanged.

I start with the range check, because that is where a wrong result gets in. in_range accepts x when x >= 0.0, and negative zero satisfies that comparison because IEEE comparison ignores the sign of zero. So fixed_text goes on to convert a value whose sign bit is set.

binary_of then takes the top bits with bits >> 52 and relies on its comment that the sign is 0. For negative zero the shift gives 2048 rather than 0, so the subnormal-or-zero branch is skipped. The function returns an m of 2^52 with an exponent of 2048 - 1075, which is 973.

rounded_scaled sees a nonnegative exponent and computes scaled << 973 on a 128-bit integer. That is undefined behaviour, and its comment that x is an integer below 2^53 does not hold here. Whatever comes out is written as digits. printf with six decimals prints "-0.000000" for this value, so the text is wrong whichever way the shift happens to behave.

The contract in decimal.h already has an answer: fixed_text returns 0 for a value outside its range, and the caller then gives that value to printf. The listing calls fixed_text with 6 decimals, so declining negative zero should give it the signed text. Whether a negative zero ever reaches that call still has to be checked, but the function should be right without relying on its callers.

I considered treating negative zero as plain zero, for example by clearing the sign bit in binary_of. That would produce "0.000000", which is tidy but is not what printf prints. Writing the minus sign here would match printf, but then one negative value would be handled while all the others are still declined. Testing the sign bit with std::signbit is the simplest rule: anything with the sign set is refused, and NaN still fails the comparison with the upper bound.

The second matter is the cost of the wide path. rounded_scaled multiplies the whole value by 10^decimals and returns a single 128-bit integer q, and write_scaled has to take that integer apart again. When q fits 64 bits it uses 64-bit operations, and its own comment says that these are far cheaper. Otherwise it does q / one and q % one in 128 bits, which are two separate wide divisions for one text.

That path is within the accepted range. Take x = 1000.5 with 17 decimals: q is 100050000000000000000, above 2^64, so narrow is false and both wide divisions run. They only recover 1000 and 50000000000000000, and the number 1000 could have been read straight from the binary value.

So I split first and scale second. With shift as the negated exponent, the whole part of the value is m >> shift and the fraction is the bits left below it. Only the fraction is multiplied by 10^decimals, and shifting the product down gives the digits after the point directly. For 1000.5 the exponent is -43, the whole part is 1000 and the fraction is 2^42. The part becomes 50000000000000000 with no remainder, and the text is still "1000.50000000000000000". The 128-bit type stays for the product, the shifts and the comparison with one half, but nothing is divided in it.

A smaller alternative would keep q and replace the remainder with q - whole * one, which saves one of the two wide divisions. It would still keep the other one, the narrow flag and the two conditional expressions, all to undo a multiplication that the whole digits never needed. Carrying whole and part in a small struct removes that step and lets scaled_text use the same writer, since its q is already a 64-bit integer and splits with ordinary 64-bit operations.

Rounding needs care once the number is in two pieces. A tie has to go to the even last digit. With at least one decimal, that digit is the last digit of part, because 10^decimals is even and whole does not affect the parity. With 0 decimals, part is always 0 before rounding and the last digit belongs to whole. So 2.5 with 0 decimals has to look at whole = 2 and stay "2", while 3.5 looks at 3 and becomes "4", which is what the present parity test on q gives.

Rounding up can also overflow the part. For 0.9999999 with 6 decimals, part is 999999 and the remainder is more than half, so part becomes 1000000, equal to one. It then has to become 0 and carry into whole, giving "1.000000". The single q handled this carry implicitly, and now it must be written out. The same check covers 0 decimals, where one is 1 and every round-up is a carry.

The shifts have limits of their own. The present code treats exponents of -120 and below as zero, and I keep that bound: the scaled fraction is below 2^110, so at a shift of 120 it is far below one half. Between 64 and 119 a 64-bit m cannot legally be shifted, but m is below 2^53, so whole is 0 and all of m is fraction. Positive zero has exponent -1074 and gives {0, 0}. At the other end, 2^53 has m = 2^52 and exponent 1, so m << 1 fits 64 bits easily.

These helpers currently have external linkage although decimal.h does not declare them. Since I am adding a type with a name as common as Decimal, I put the conversion helpers from Binary to the writer into an unnamed namespace, so that neither the struct nor the functions can clash with something elsewhere in melplay. The signatures of fixed_text and scaled_text stay as they are. The comment in binary_of should also say why it can trust the sign, now that in_range guarantees it.

A test should pin down that fixed_text(-0.0, 6, text) returns 0 while 0.0 still gives "0.000000". Beyond that, the rewrite needs comparison with printf where the two pieces meet: 1000.5 with 17 decimals, 0.9999999 with 6, 2.5 and 3.5 with 0, 2^53 itself, and tiny values whose shift lies on either side of 64 and of 120. For scaled_text, a q close to the top of 64 bits with 0 and with 17 decimals would cover the shared writer.

@@ -1,6 +1,7 @@
 // Exact decimal conversion by integer arithmetic on the binary value.
 #include "decimal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace melplay {
@@ -52,6 +53,8 @@
     return n;
 }
 
+namespace {
+
 // A double from 0 to 2^53 as m * 2^exponent, m an integer below 2^53, from its bits.
 struct Binary {
     std::uint64_t m;
@@ -62,7 +65,7 @@
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);  // the sign is 0 here
+    const int biased = static_cast<int>(bits >> 52);  // the sign is 0: in_range refuses any other
     const std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0)
         return {m, -1074};  // a subnormal or zero
@@ -71,47 +74,54 @@
 
 bool in_range(double x, int decimals)
 {
-    return x >= 0.0 && x <= 9007199254740992.0 && decimals >= 0 && decimals <= 17;
+    // The sign bit, not a comparison: negative zero equals 0, but printf gives it a minus.
+    return !std::signbit(x) && x <= 9007199254740992.0 && decimals >= 0 && decimals <= 17;
 }
 
-// x * 10^decimals rounded to the nearest integer, a tie to even; m * 10^17 < 2^110.
-uint128 rounded_scaled(Binary b, int decimals)
+// A number as its text shows it: the integer before the point, and the digits after the
+// point as an integer below 10^decimals.
+struct Decimal {
+    std::uint64_t whole;
+    std::uint64_t part;
+};
+
+// b rounded to `decimals` decimals, a tie to the even last digit. The whole part is split off
+// first and only the fraction is scaled, so no 128-bit division is needed; the product is
+// below 2^53 * 10^17 < 2^110.
+Decimal rounded(Binary b, int decimals)
 {
-    const uint128 scaled = static_cast<uint128>(b.m) * kPowersOfTen[decimals];
-    const int exponent = b.exponent;
-    uint128 q = 0;
-    if (exponent >= 0) {
-        q = scaled << exponent;  // x is an integer below 2^53, so this stays below 2^110
-    } else if (exponent > -120) {
-        const int shift = -exponent;
-        q = scaled >> shift;
-        const uint128 rest = scaled - (q << shift);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0))
-            ++q;
-    }  // else x * 10^decimals is far below one half: q stays 0
-    return q;
+    if (b.exponent >= 0)
+        return {b.m << b.exponent, 0};  // an integer up to 2^53
+    const int shift = -b.exponent;
+    if (shift >= 120)
+        return {0, 0};  // even scaled, far below one half
+    // m is below 2^53, so from a shift of 64 on, where a 64-bit shift is undefined, it is
+    // all fraction.
+    std::uint64_t whole = shift < 64 ? b.m >> shift : 0;
+    const std::uint64_t fraction = shift < 64 ? b.m - (whole << shift) : b.m;
+
+    const std::uint64_t one = kPowersOfTen[decimals];
+    const uint128 scaled = static_cast<uint128>(fraction) * one;
+    std::uint64_t part = static_cast<std::uint64_t>(scaled >> shift);  // below one
+    const uint128 rest = scaled - (static_cast<uint128>(part) << shift);
+    const uint128 half = static_cast<uint128>(1) << (shift - 1);
+    const std::uint64_t last = decimals > 0 ? part : whole;  // holds the last digit printed
+    if (rest > half || (rest == half && (last & 1) != 0))
+        ++part;
+    if (part == one) {  // a carry; without decimals every rounding up is one
+        part = 0;
+        ++whole;
+    }
+    return {whole, part};
 }
 
-bool fixed_digits(double x, int decimals, uint128& q)
+// value, with exactly `decimals` decimals.
+std::size_t write_decimal(Decimal value, int decimals, char* out)
 {
-    if (!in_range(x, decimals))
-        return false;
-    q = rounded_scaled(binary_of(x), decimals);
-    return true;
-}
-
-// q / 10^decimals, with exactly `decimals` decimals.
-std::size_t write_scaled(uint128 q, int decimals, char* out)
-{
-    const std::uint64_t one = kPowersOfTen[decimals];
-    const bool narrow = q >> 64 == 0;  // a 64-bit division is far cheaper
-    const auto whole = narrow ? static_cast<std::uint64_t>(q) / one : static_cast<std::uint64_t>(q / one);
-    const auto part = narrow ? static_cast<std::uint64_t>(q) % one : static_cast<std::uint64_t>(q % one);
-    std::size_t n = unsigned_text(whole, out);
+    std::size_t n = unsigned_text(value.whole, out);
     if (decimals > 0) {
         out[n++] = '.';
-        std::uint64_t rest = part;
+        std::uint64_t rest = value.part;
         for (int i = decimals - 1; i >= 0; --i) {
             out[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
             rest /= 10;
@@ -121,17 +131,19 @@
     return n;
 }
 
+}  // namespace
+
 std::size_t fixed_text(double x, int decimals, char* out)
 {
-    uint128 q = 0;
-    if (!fixed_digits(x, decimals, q))
+    if (!in_range(x, decimals))
         return 0;
-    return write_scaled(q, decimals, out);
+    return write_decimal(rounded(binary_of(x), decimals), decimals, out);
 }
 
 std::size_t scaled_text(std::uint64_t q, int decimals, char* out)
 {
-    return write_scaled(q, decimals, out);
+    const std::uint64_t one = kPowersOfTen[decimals];
+    return write_decimal({q / one, q % one}, decimals, out);
 }
 
 bool decimal_value(std::uint64_t q, int decimals, double& value)
